The first-run value of each Boolean preference is fixed when the program is built. Someone who sets up Tarvo for many accounts, or starts it from a script, cannot choose other starting values without writing into every user's settings. Let an environment variable named TARVO_DEFAULT_ followed by the key name, such as TARVO_DEFAULT_playSoundOnDrop, supply the default for that Boolean key. Accept true, yes, on, 1, false, no, off and 0 in any letter case. A stored choice must still win, and an unrecognised text should produce a warning and leave the built-in default in force.

The Preferences constructor walks the table, picks the entries of type boolean and puts each one's registeredValue into a hash, which it hands to m_defaults.registerDefaults. That value comes from the macro list at compile time, so nothing outside the binary can influence it. The only way to start with a different value today is to store one in the user's settings, and a stored value then looks exactly like a choice the user made.

The registered layer is the right place for a default supplied from outside. UserDefaults documents that a registered value answers while nothing is stored, that it lives in memory only and that it is never written. If I change which value the constructor registers, the precedence I want follows from the store: the user's own choice comes first, then the environment, then the table. I need no extra check in any getter.

The alternative is to consult the environment inside boolean() itself. There I would first have to ask whether a stored value exists, and every read would pay for an environment lookup. Any code that reads the same key directly through UserDefaults would also get a different answer. Deciding once in the constructor avoids these problems, because the store then holds a single registered value that all its readers share.

I use the key name exactly as the macro list spells it, behind the prefix TARVO_DEFAULT_. The stored name is that same identifier, so whoever knows the key from the settings also knows the variable. An upper-case form with underscores would look more conventional, but it would need a conversion from the camel-case names and a second spelling to document. The prefix says DEFAULT because the variable does not override anything the user has stored.

The accepted texts are true, yes, on, 1 and false, no, off, 0, compared without regard to case after trimming white space. The store's own conversion for texts is more lenient: it treats a text it cannot read as false. That would be a bad rule here, because a typo such as "ture" would quietly switch a preference off. I therefore parse the text in this code and register a real bool, so the store never has to interpret the variable's text.

Suppose the table carries true for playSoundOnDrop, nothing is stored, and the process starts with TARVO_DEFAULT_playSoundOnDrop=off. The present constructor inserts true without looking at the variable, so playSoundOnDrop() returns true. With the new code, booleanDefault builds the variable name, reads "off", finds it in booleanTexts with the value false, and false is what gets registered. If the user later turns the sound on, the stored true is returned even though the variable is still set.

With the same table value and the text "ture", booleanFromText finds no match and returns std::nullopt. The code then prints a warning that holds the variable, its text and the accepted words, and registers the table's true. An unset variable and an empty one both give an empty QString, as does one that holds only spaces. All three return the table's value without a warning, since an empty variable is a common way to neutralise a setting in a script.

The feature stays limited to Booleans. The constructor registers only Boolean entries, and its comment explains that integer keys read 0 and dates read as absent when nothing is stored. A default for a usage counter or for the last update check would make little sense. The hotkey does have a default, but Preferences.h promises Option-Space while nothing is stored, and I do not want to weaken that promise here. Because booleanDefault is called only behind the existing type check, a variable named after a key of another type is not read.

Some Boolean keys have effects beyond a checkbox. AppDelegate passes launchAtLogin() to m_launchAtLogin.apply and checks hasCompletedOnboarding(), so a default of true for those keys probably turns on the login entry and skips the onboarding. For a prepared installation that is the point of the feature. Because registered values are never written, the variable has to be present in the environment of each start. A start without it falls back to the table's value, which seems right for something that is only a default.

Definition::registeredValue keeps its meaning as the built-in value, and definitions() still returns the constexpr table unchanged. The static_assert on key order also keeps working, because the table's contents do not depend on the environment. The cost is that registeredValue can now differ from what is actually registered, so I say so at the table and at definitions(). The overview comment says that an unset Boolean gets the table's value, which stops being true in general, so it has to mention the variable as well.

For the code itself I need QByteArray to build the variable name, and QtGlobal for qEnvironmentVariable and qWarning. The name is a QByteArray because qEnvironmentVariable takes a const char pointer and the table already holds names as const char pointers. Several Preferences objects may be created over one store in a process. Each of them registers again, but while the environment stays the same the result is the same, and the only visible repetition is the warning for a bad text.

A test should set a variable with qputenv, construct Preferences over an empty store and check that the Boolean getter returns the opposite of the table's registeredValue. It should then store the other value and check that the stored one wins, and unset the variable again at the end so that later tests are unaffected. Further cases should cover mixed case such as "Yes", an empty text, and an unrecognised text that leaves the table's value in force. It is also worth checking that hasStoredValue stays false after construction, which shows that the environment's value does not turn into a user setting.

@@ -3,7 +3,9 @@
  * value, and reads and writes those keys in UserDefaults under that name. One table, expanded from
  * the same macro list as the Key enumeration, serves lookups by key (direct indexing) and by name
  * (a linear scan). The constructor registers the Boolean defaults, so a Boolean read that finds
- * nothing stored gets the table's value. The typed accessors assert the key's type in debug builds
+ * nothing stored gets the registered value. That is the table's value, unless the environment
+ * variable TARVO_DEFAULT_<key name> supplies another one, as in TARVO_DEFAULT_playSoundOnDrop=off;
+ * a stored value wins over both. The typed accessors assert the key's type in debug builds
  * and forward to the store, and the counters stop at the largest qint64 instead of overflowing.
  */
 #include "Preferences.h"
@@ -11,8 +13,10 @@
 #include "Json.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -22,6 +26,8 @@
 
 // Each macro line in PreferenceKeys.inc becomes one entry here, in the same order as the Key
 // enumeration built from that file; non-Boolean entries carry false as an unused registered value.
+// A Boolean entry carries the built-in default, which booleanDefault() below lets the environment
+// replace at run time.
 constexpr std::array<Preferences::Definition, Preferences::keyCount> table = {{
 #define TARVO_PREFERENCE_BOOLEAN(name, registered)                                                 \
     {Preferences::Key::name, #name, Preferences::Type::boolean, registered},
@@ -44,6 +50,47 @@
 }
 static_assert(tableFollowsKeyOrder());
 
+// The texts that an environment variable may hold for a Boolean, compared without regard to case.
+struct BooleanText {
+    const char* text;
+    bool value;
+};
+constexpr std::array<BooleanText, 8> booleanTexts = {{
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+}};
+
+// None for a text that is not in the list, so that a typing error is not taken for false.
+std::optional<bool> booleanFromText(const QString& text) {
+    for (const BooleanText& t : booleanTexts) {
+        if (text.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
+            return t.value;
+    }
+    return std::nullopt;
+}
+
+// The value to register for a Boolean entry: the one in the environment variable
+// TARVO_DEFAULT_<key name>, where the key name is spelled as in the macro list, else the table's
+// own. A variable that is unset, empty or blank counts as absent.
+bool booleanDefault(const Preferences::Definition& d) {
+    const QByteArray variable = QByteArray("TARVO_DEFAULT_") + d.name;
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return d.registeredValue;
+    if (const std::optional<bool> value = booleanFromText(text))
+        return *value;
+    // Without the warning, a mistyped text would look as if the variable had no effect.
+    qWarning("Ignoring %s=%s: expected true, yes, on, 1, false, no, off or 0",
+             variable.constData(), qUtf8Printable(text));
+    return d.registeredValue;
+}
+
 // The stored name is the key's identifier exactly as written in the macro list, converted from
 // Latin-1.
 QString keyText(Preferences::Key key) {
@@ -52,6 +99,8 @@
 
 } // namespace
 
+// The table as built: registeredValue is the built-in default here, even when the environment has
+// supplied another one for the key.
 const std::array<Preferences::Definition, Preferences::keyCount>& Preferences::definitions() {
     return table;
 }
@@ -75,12 +124,14 @@
 }
 
 // Only Boolean entries are registered. Integer keys read 0 and dates read as absent when nothing
-// is stored, so they need no registered value.
+// is stored, so they need no registered value. The environment is consulted here, once for each
+// Boolean key, and its value is registered rather than stored: it answers only while the user has
+// made no choice, and it never reaches the settings file.
 Preferences::Preferences(UserDefaults& defaults) : m_defaults(defaults) {
     QHash<QString, QVariant> registered;
     for (const Definition& d : table) {
         if (d.type == Type::boolean)
-            registered.insert(QString::fromLatin1(d.name), d.registeredValue);
+            registered.insert(QString::fromLatin1(d.name), booleanDefault(d));
     }
     m_defaults.registerDefaults(registered);
 }
